The open and remove items of a project's context menu act on the project as it was when the menu opened. If the list is replaced meanwhile, choosing an item can request opening or removing a project that is no longer listed, or pass on an outdated summary for removal. They should act on the project as currently listed, and do nothing once it has gone. Revealing the folder should stay as it is.

menuFor() copies the row's ProjectSummary when the menu is built, and the lambdas for the open and remove items work from that copy. When an item is chosen they ask m_model->busy() again, so the code already accepts that things change while the menu is open. They do not ask whether the project is still listed, or whether its summary is still the same. The copy avoids a dangling reference, but it also freezes the data the request carries.

Take a menu opened on a project whose scannedCount is 10, and suppose setProjects() then delivers the same project with scannedCount 40. Choosing remove at present emits removeRequested with the summary that says 10; with a lookup at that moment it carries 40. If the new list drops the project and the model is not busy, the present lambdas still emit openRequested or removeRequested for it. With the lookup, rowOf() gives -1 and nothing is emitted.

The id is the right thing for the open and remove lambdas to keep. A captured row number would be worse than today's copy, because a new list can put another project in that row, and remove would then target the wrong one. With the id, each lambda can call open() or remove() with m_model->rowOf(id). Those methods already reject a negative row and a busy model, so the menu and the keys end up under one rule and the duplicated busy checks go away. Closing the menu on every new list would also avoid stale data, but it would take the menu away from the user even when an update concerns some other project.

Sharing remove() has one consequence I have to deal with. It emits a reference straight into the model's list, whereas the menu has so far emitted its own copy. The owner probably asks for confirmation or refreshes the list while handling the signal, and replacing the list would invalidate that reference before the handler returns. So remove() should take a local copy of the summary before emitting, and open() should do the same with the id. This also makes the other callers of these two methods safer, without changing what they send. The reveal item keeps its own copy of root and has no busy check, so it works as before even if the project has left the list. menuFor() itself can read the summary by reference, since the lambdas capture the id and root by value.

A test should build a menu with menuFor(), call setProjects() and only then trigger an action. It should cover a changed summary, which must arrive in its new form, a project moved to another row, which must still be the one requested, and a dropped project, for which neither openRequested nor removeRequested may fire. Setting busy after the menu is built should still suppress both signals, while revealRequested is emitted in all of these cases.

@@ -103,18 +103,25 @@
     fitRows();
 }
 
-// Accepts -1 for no current row. The busy check is needed here because keys reach this method
-// without looking at the cell's flags.
+// Accepts -1 for no current row, or for a menu's project that is no longer listed. The busy check
+// is needed here because keys and menu items reach this method without looking at the cell's flags.
 void ProjectRows::open(int row)
 {
-    if (row >= 0 && !m_model->busy())
-        emit openRequested(m_model->summary(row).id);
-}
-
+    if (row < 0 || m_model->busy())
+        return;
+    // A copy, because a receiver may replace the list, and the model's summaries with it, before
+    // the signal returns.
+    const QUuid id = m_model->summary(row).id;
+    emit openRequested(id);
+}
+
+// Checks and copies as open() does, for the same reasons.
 void ProjectRows::remove(int row)
 {
-    if (row >= 0 && !m_model->busy())
-        emit removeRequested(m_model->summary(row));
+    if (row < 0 || m_model->busy())
+        return;
+    const ProjectSummary summary = m_model->summary(row);
+    emit removeRequested(summary);
 }
 
 void ProjectRows::mouseReleaseEvent(QMouseEvent *event)
@@ -172,27 +179,24 @@
 
 QMenu *ProjectRows::menuFor(int row)
 {
-    // A copy, because the menu's actions run later, when the list may have been replaced. The row
-    // reference below is used only while the menu is being built.
-    const ProjectSummary summary = m_model->summary(row);
+    // Both references are used only while the menu is being built. The menu's actions run later,
+    // when the list may have been replaced, so they capture the id or the folder by value.
+    const ProjectSummary &summary = m_model->summary(row);
     const ProjectRow &projectRow = m_model->projectRow(row);
     const bool busy = m_model->busy();
     auto *menu = new Menu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Busy is asked again when the item is chosen: work may have started while the menu was open,
-    // and the enabled state was set only once.
-    QAction *openAction = menu->addAction(projectRow.openTitle, this, [this, id = summary.id] {
-        if (!m_model->busy())
-            emit openRequested(id);
-    });
+    // The project is looked up again when the item is chosen: while the menu was open, a new list
+    // may have moved it to another row, changed its summary or dropped it. Work may have started
+    // too, and the enabled state was set only once; open() and remove() ask for busy again.
+    QAction *openAction = menu->addAction(
+        projectRow.openTitle, this, [this, id = summary.id] { open(m_model->rowOf(id)); });
     openAction->setEnabled(!busy);
     menu->addAction(
         ProjectRowText::reveal, this, [this, root = summary.root] { emit revealRequested(root); });
     menu->addSeparator();
-    QAction *removeAction = menu->addAction(ProjectRowText::remove, this, [this, summary] {
-        if (!m_model->busy())
-            emit removeRequested(summary);
-    });
+    QAction *removeAction = menu->addAction(
+        ProjectRowText::remove, this, [this, id = summary.id] { remove(m_model->rowOf(id)); });
     removeAction->setEnabled(!busy);
     Menu::setDestructive(removeAction);
     return menu;
